The in-game hint panel writes with a sprite font that other painters share, but it leaves that font changed. Each line of text resets the placement of the font's sprite and never puts it back, although the panel does put back the font's wrap width. A painter that placed the font before the panel drew finds its placement gone afterwards. Drawing the panel should leave the font's placement and wrap width as they were. The panel's picture, question and message layouts should also be readable separately, with what appears on screen unchanged.

The hint panel borrows a sprite font that is shared through a cache, so whatever it changes on that font outlives the frame. Two pieces of state matter here: the wrap width, held by the font itself, and the local matrix, held by the font's sprite. The present code treats them differently, and that difference is the defect.

The wrap width is handled with care. `render` copies it into `keptWrap`, sets `kPanelWrap`, switches to `kQuestionWrap` around the question text, and sets the saved value again at the end. The local matrix is not. `Panel::text` calls `setLocalMatrix` with a default matrix before it draws and then returns, so the placement that was there is lost.

The reset itself is needed. The comment above it explains that the panel writes in screen points, and that a placement left by the pause menu's labels carried the panel's words out of their frames. So the matrix still has to be the identity while a line is drawn. The missing half is putting the earlier placement back once the line is done.

The sprite header already states this rule: a painter that places a shared font's sprite does so through `LocalPlacement`, which restores the old matrix when its scope ends. Using it in `Panel::text` is the smallest correct answer. It also accepts a null sprite and does nothing in that case, so the present null test on `font.getSprite()` needs no replacement.

I considered saving the matrix once in `render`, next to `keptWrap`. That would cover the panel but not other users of `Panel`: the skip button is probably drawn through its own temporary `Panel`, outside the branch that saves the wrap width. Keeping the placement inside `text` covers every string the class writes, at the cost of a matrix copy or two per line, which is negligible for the handful of lines in a panel.

Take a font whose sprite has a translation of 100 by 50 and whose wrap width is 200. The panel renders with `alpha` at 1, `askChoice` false, `pictureAnim` at -1, `titleTextID` at 3 and `textID` at 12. Today the heading, title and text are drawn at (50, 95), (240, 145) and (240, 220). Afterwards the wrap width is 200 again, but the sprite's local matrix is the identity. With the new code the three strings have the same positions and flags, the wrap width is again 200, and the translation of 100 by 50 is still there.

The wrap width deserves the same treatment as the placement. Its handling is correct today, but it depends on four assignments spread over a nested block: one to enter the panel's width, two around the question, and one to leave. Anyone who adds an early return, or a further layout with its own width, has to remember the matching call. A small `WrapWidth` guard, shaped like `LocalPlacement`, ties the restoration to the scope instead.

That guard also makes it practical to take the layouts out of `render`. At present the picture, question, message and titled message are branches nested up to three deep inside the visible-panel case, and the question's width changes sit in the middle of them. I want one function for the picture with its caption, one for the question with its buttons, and one for the message with or without a title. `render` is then left with choosing between them.

The three functions can be free functions in the anonymous namespace that take the painter by const reference. The fields they read, such as `textID`, `titleTextID`, `yesScale` and `noScale`, are public because the tutorial writes them, and so are the two wrap constants. Private member functions would need declarations in the header, which gains nothing here. The const reference also makes it clear that drawing a layout does not advance the fade or the button scales.

The order of the choice has to stay exactly as it is. A picture wins over everything, even when `askChoice` is set; a question needs both a text and `askChoice`; any other text is a message. A panel with `pictureAnim` at -1 and `textID` at -1 draws its background and no words. Writing the conditions as `pictureAnim >= 0`, then `textID >= 0 && askChoice`, then `textID >= 0` gives the same result for each combination, without the inner nesting.

The question needs the most attention. Its text wraps at 280, but the yes and no buttons are drawn after the width has gone back to 390. With `yesScale` at 1.15 and `noScale` at 1, the present code draws the text at (240, 120), then buttons at (169, 200) and (311, 200) with those two scales. The new function puts the narrower guard in an inner block around the text alone, so the width is 390 again before either button is drawn. Without that block the labels would be laid out at 280, a small but unintended difference.

Lifetimes nest correctly. The outer guard lives for the whole visible-panel branch, so it covers the background, the chosen layout and everything they call. The inner guard saves 390 and restores 390; the outer one then restores whatever the font had on entry. Each `LocalPlacement` lives only for one call of `text`, so two strings in a row each save and restore the same matrix. Nothing in the scale animation that follows the branch depends on the font, so it does not matter that the guard is gone by then.

One consequence is worth checking elsewhere: a painter that draws after the panel with the same font, sets no placement of its own, and has so far benefited from the panel's leftover identity matrix. It would now see whatever placement existed before the panel. Since painters are expected to use `LocalPlacement`, that earlier placement should normally be the identity anyway, but the pause menu's labels are the place to look first.

A test should give the font's sprite a recognisable translation and the font an unusual wrap width, render a picture with a caption, a question, a plain message and a titled message, and check that both values are intact after each. It should also compare the painted positions with those from an identity placement, because restoring the matrix must not bring back the displaced words. For the question, checking that the labels are laid out at 390 and the text at 280 guards the inner scope.

@@ -33,6 +33,24 @@
         scale = std::max(1.0f, scale - 0.05f);
 }
 
+// Wraps a font's lines to a width for one scope, then puts back the width
+// the font had.
+class WrapWidth
+{
+public:
+    WrapWidth(ASpriteFont& font, int width) : font(font), saved(font.getWrapWidth())
+    {
+        font.setWrapWidth(width);
+    }
+    ~WrapWidth() { font.setWrapWidth(saved); }
+    WrapWidth(const WrapWidth&) = delete;
+    WrapWidth& operator=(const WrapWidth&) = delete;
+
+private:
+    ASpriteFont& font;
+    int saved;
+};
+
 class Panel
 {
 public:
@@ -41,11 +59,11 @@
     void text(int id, float x, float y, int flags, float scale = 1.0f) const
     {
         const UTF16String& line = Text::getInstance()->getText(kMenuTable, id);
-        // The panel writes in screen points, but the font keeps the placement
-        // of the last clip that wrote with it (the pause menu's labels): that
-        // carried the skip word and the panel's text away from their frames.
-        if (ASprite* glyphs = font.getSprite())
-            glyphs->setLocalMatrix(irr::core::matrix4());
+        // The panel writes in screen points, whatever placement the shared
+        // font has (one left by the pause menu's labels carried the skip word
+        // and the panel's text away from their frames). The font gets its
+        // placement back after the line.
+        const LocalPlacement placement(font.getSprite(), irr::core::matrix4());
         font.DrawString(line, static_cast<unsigned>(line.size()), x, y, 0.0f, scale, scale, colour,
                         flags);
     }
@@ -76,6 +94,39 @@
     int colour;
 };
 
+// A picture, with its caption when there is one.
+void drawPicture(const Panel& panel, const InGameHelpPainter& hint)
+{
+    panel.animation(sheet::kHelp, hint.pictureAnim, 240.0f, 130.0f);
+    if (hint.textID >= 0)
+        panel.text(hint.textID, 240.0f, 185.0f, 17);
+}
+
+// A question with its yes and no buttons. Only the question wraps to the
+// narrower width; the buttons' labels keep the panel's.
+void drawQuestion(ASpriteFont& font, const Panel& panel, const InGameHelpPainter& hint)
+{
+    {
+        const WrapWidth wrap(font, InGameHelpPainter::kQuestionWrap);
+        panel.text(hint.textID, 240.0f, 120.0f, kCentred);
+    }
+    panel.button(34, 5, 33, 169.0f, 200.0f, hint.yesScale);
+    panel.button(34, 6, 33, 311.0f, 200.0f, hint.noScale);
+}
+
+// A text alone in the middle, or below a heading and its title.
+void drawMessage(const Panel& panel, const InGameHelpPainter& hint)
+{
+    if (hint.titleTextID < 0)
+    {
+        panel.text(hint.textID, 240.0f, 160.0f, kCentred);
+        return;
+    }
+    panel.text(488, 50.0f, 95.0f, 2);
+    panel.text(hint.titleTextID, 240.0f, 145.0f, kCentred);
+    panel.text(hint.textID, 240.0f, 220.0f, kCentred);
+}
+
 } // namespace
 
 void InGameHelpPainter::render(irr::video::IVideoDriver*)
@@ -99,8 +150,7 @@
     }
     else if (alpha > 0.0f)
     {
-        const int keptWrap = font->getWrapWidth();
-        font->setWrapWidth(kPanelWrap);
+        const WrapWidth wrap(*font, kPanelWrap);
         const Panel panel(*font, withAlpha(alpha));
         if (askChoice)
             panel.animation(sheet::kTutorial, 6, 240.0f, 160.0f);
@@ -111,31 +161,11 @@
                 panel.animation(sheet::kTutorial, frameAnim, 240.0f, 160.0f);
         }
         if (pictureAnim >= 0)
-        {
-            panel.animation(sheet::kHelp, pictureAnim, 240.0f, 130.0f);
-            if (textID >= 0)
-                panel.text(textID, 240.0f, 185.0f, 17);
-        }
+            drawPicture(panel, *this);
+        else if (textID >= 0 && askChoice)
+            drawQuestion(*font, panel, *this);
         else if (textID >= 0)
-        {
-            if (askChoice)
-            {
-                font->setWrapWidth(kQuestionWrap);
-                panel.text(textID, 240.0f, 120.0f, kCentred);
-                font->setWrapWidth(kPanelWrap);
-                panel.button(34, 5, 33, 169.0f, 200.0f, yesScale);
-                panel.button(34, 6, 33, 311.0f, 200.0f, noScale);
-            }
-            else if (titleTextID < 0)
-                panel.text(textID, 240.0f, 160.0f, kCentred);
-            else
-            {
-                panel.text(488, 50.0f, 95.0f, 2);
-                panel.text(titleTextID, 240.0f, 145.0f, kCentred);
-                panel.text(textID, 240.0f, 220.0f, kCentred);
-            }
-        }
-        font->setWrapWidth(keptWrap);
+            drawMessage(panel, *this);
     }
     animateScale(noScale, noScaleDir);
     animateScale(yesScale, yesScaleDir);
